ShiftJis2Utf8 promises to keep characters that are already decoded, but it sends them through UTF-8 one wchar_t at a time. Where wchar_t has 16 bits, as on Windows, a character outside the Basic Multilingual Plane arrives as two surrogates, and each is encoded separately, which is not valid UTF-8. A rare kanji in a media name can therefore be damaged. Every character above U+00FF before the first NUL should come back exactly as it went in, surrogates included. The conversion of raw bytes, the dropping of lone lead bytes and the answers of isShiftJis must stay the same.

The header of CKvTextCodec says that a character above U+00FF has already been decoded and that the conversion keeps it as it is. The present ShiftJis2Utf8 tries to honour this, but it does so by a detour. It takes the character out of the decoded vector, encodes it with appendUtf8 into a std::string, and finally asks CKvString::fromUtf8 to turn the whole std::string back into wide text. The promise therefore holds only if every wchar_t survives this round trip by itself.

That assumption fails where wchar_t has 16 bits. On Windows a character outside the Basic Multilingual Plane takes two wchar_t values, a high and a low surrogate. slots sees two characters, both above 0xFF, so it pushes kDecoded twice and stores both halves in decoded. appendUtf8 then receives each half as a separate number below 0x10000 and writes three bytes for it. Its last branch, which writes four bytes, is never reached there, because no 16-bit value gets that far.

U+20BB7, a kanji that occurs in Japanese names, shows the problem. In 16-bit wide text it is 0xD842 followed by 0xDFB7. The present lines encode the first half as ED A1 82 and the second as ED BE B7. UTF-8 does not allow encoded surrogates, and the correct form of this character would be F0 A0 AE B7. What CKvString::fromUtf8 makes of the six bytes depends on its decoder, which probably puts replacement characters in their place. Either way, the function has no good reason to hand it such input.

One possible repair is to teach the encoding step about surrogates, so that it joins a high and a low half into one code point before it writes. I decide against that. It would need lookahead in the loop and a rule for a half that stands alone, and a lone half has no valid UTF-8 form at all. The text would still go out to UTF-8 and back, although it starts and ends as wide characters.

The simpler way is to stay in wide text. CKvString stores a std::wstring, hands it out by reference through toStdWString, and has a constructor that takes a std::wstring by rvalue reference. The conversion table holds unsigned short values, and each of them fits into one wchar_t on any platform that the program is likely to use. So the result can be a std::wstring: a decoded character is appended as it stands, and a byte or byte pair appends its table value. For U+20BB7 the output is then 0xD842 followed by 0xDFB7, the same two units as the input. The function never has to know that they belong together.

Once the output is wide, appendUtf8 has no use left and goes away. The arrangement in slots loses its purpose as well. It copies the text into a vector of numbers, replaces each decoded character by a marker, and keeps the real characters in a second vector that the caller must read in step through nextDecoded. If the loop reads the original string directly, the character is still in its place when it has to be copied. There are then no two sequences whose order must agree.

Two facts from slots still have to be kept. The first is the limit between bytes and text: a value above 0xFF is decoded. I put this into a small predicate, isDecoded, with the limit as a named constant. It keeps the cast to unsigned, because wchar_t can be a signed type, and a negative value must count as decoded, as it does today. Compared as a signed number, such a value would pass for a byte and would later index the table far out of range.

The second fact is the end of the text. slots stops at the first NUL, while a std::wstring can hold characters after one. A helper, eightBitLength, finds the first L'\0' and otherwise answers the full size. Both public functions need this limit, so they should share one definition of it. If the first character is NUL, the length is 0, and ShiftJis2Utf8 returns an empty CKvString, just as it does now when slots gives back an empty vector.

isShiftJis has no fault of its own, but it depends on slots and so has to move to the same helpers. Its walk stays a walk in pairs from the start, with i + 1 below the length. A pair in which either side is decoded is still skipped, and the ranges for lead and trail are untouched. A surrogate pair takes two positions under both versions, so the alignment of later pairs does not shift, and the answers stay the same.

The rules for raw bytes in the conversion loop also keep their order. A decoded character is handled first. Then isLeadByte decides whether the byte stands alone. After that, a lead byte at the end of the text or in front of a decoded character is dropped without any output. Only then is a pair looked up, and i takes its extra step over the trail byte. The values passed to indexOf are still at most 0xFF, because isDecoded has excluded larger ones for both positions.

A mixed text shows that the ordinary case does not change. Take 用紙 followed by the raw bytes 0x83 and 0x41. Today slots gives 0x100, 0x100, 0x83 and 0x41, with the two kanji in decoded. They are encoded as UTF-8, and the table entry for the byte pair is encoded after them. With the wide output the two kanji are copied, and then the same table entry, U+30A2, is appended. Both versions give 用紙ア, and an existing check expects this kind of result, 用紙 followed by U+30A2.

A few other inputs gain from the same cause. A surrogate that stands alone has no valid UTF-8 form on any platform, so today its fate lies with the decoder, whatever the width of wchar_t. U+FEFF at the start becomes EF BB BF, which a UTF-8 decoder may take for a byte order mark and remove. With the wide output both are copied like any other decoded character. This is what the header already promises, so its text needs no change.

The callers need no change either. The function keeps its name and signature, and the name never described the return type, which is a CKvString and not UTF-8 bytes. The code that reads media names and the code that reads the configuration files both call toQString on the result, so they receive sound UTF-16 where the halves were broken before. As for memory, no byte, pair or decoded character gives more than one output character, so reserving the length of the text read is always enough. The std::wstring is then moved into the CKvString, which needs <utility>. The comment at the top of the source describes slots and the UTF-8 step, so it has to describe the new route.

A test should pin down the promise for decoded text. It can build a wide string from the units 0xD842 and 0xDFB7 and expect exactly the same string back, which works for either width of wchar_t because it compares units and not code points. The same pair placed before and after a raw byte pair would show that copying does not disturb the pairing. A lead byte directly in front of 0xD842 should be dropped while both surrogates remain. Finally, a string with a NUL in the middle should still be cut there, and isShiftJis should still say no when the only matching pair lies behind the NUL.

@@ -1,14 +1,16 @@
 /*
- * Converts strings whose characters still carry raw Shift_JIS bytes into real text. slots() first
- * flattens a string into one number per character and marks those already decoded. isShiftJis then
- * scans these slots in pairs, while ShiftJis2Utf8 looks each byte or byte pair up in a table,
- * writes the result as UTF-8 and lets CKvString read it back. The table is built by
+ * Converts strings whose characters still carry raw Shift_JIS bytes into real text. Both
+ * operations read the wide characters in place, up to eightBitLength(), and isDecoded() tells text
+ * from bytes. isShiftJis scans the characters in pairs, while ShiftJis2Utf8 looks each byte or
+ * byte pair up in a table and appends the answer to a wide string, into which decoded characters
+ * are copied unchanged. The table is built by
  * generate_mapping and read through the same indexOf, so a change to that layout reaches both
  * sides.
  */
 #include "KvTextCodec.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,7 +20,7 @@
 // 0x100 single bytes plus three blocks of 0x1000, one for each lead group 0x8_, 0x9_ and 0xE_. The
 // last index, for 0xEF 0xFF, is 0x2100 + 0xF00 + 0xFF = 0x30FF.
 const size_t kMappingSize = 0x3100;
-const unsigned kDecoded = 0x100; // a slot that holds an already decoded character
+const unsigned kLastByte = 0xFF; // a character above this value is already decoded
 
 // Index of a single byte or of a lead and trail byte in the conversion table.
 size_t indexOf(unsigned lead, unsigned trail)
@@ -64,70 +66,31 @@
     return table;
 }
 
-// The 8-bit form: one slot per character up to the first NUL; a character above U+00FF is
-// kDecoded.
-std::vector<unsigned> slots(const CKvString& text, std::vector<wchar_t>* decoded)
+// Whether a character is already text and stands for no byte. Where wchar_t is signed, the cast
+// makes a negative value count as decoded too, so it can never reach the table as an index.
+bool isDecoded(wchar_t c)
 {
-    std::vector<unsigned> result;
-    const std::wstring& wide = text.toStdWString();
-    result.reserve(wide.size());
-    for (wchar_t c : wide)
-    {
-        if (c == 0)
-            break;
-        const unsigned value = static_cast<unsigned>(c);
-        if (value > 0xFF)
-        {
-            // Each mark has exactly one entry in decoded, in the same order, so a reader can pair
-            // them with a simple counter.
-            result.push_back(kDecoded);
-            if (decoded)
-                decoded->push_back(c);
-        }
-        else
-        {
-            result.push_back(value);
-        }
-    }
-    return result;
+    return static_cast<unsigned>(c) > kLastByte;
 }
 
-// Picks the shortest form for the value: U+30A2 becomes E3 82 A2.
-void appendUtf8(std::string& out, unsigned c)
+// Length of the 8-bit form: the characters before the first NUL, or all of them without one.
+size_t eightBitLength(const std::wstring& wide)
 {
-    if (c < 0x80)
-    {
-        out += static_cast<char>(c);
-    }
-    else if (c < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else
-    {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const size_t nul = wide.find(L'\0');
+    return nul == std::wstring::npos ? wide.size() : nul;
 }
 } // namespace
 
 bool CKvTextCodec::isShiftJis(const CKvString& text)
 {
-    const std::vector<unsigned> bytes = slots(text, nullptr);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    const std::wstring& wide = text.toStdWString();
+    const size_t length = eightBitLength(wide);
+    for (size_t i = 0; i + 1 < length; i += 2)
     {
-        const unsigned lead = bytes[i], trail = bytes[i + 1];
-        if (lead == kDecoded || trail == kDecoded)
+        if (isDecoded(wide[i]) || isDecoded(wide[i + 1]))
             continue;
+        const unsigned lead = static_cast<unsigned>(wide[i]);
+        const unsigned trail = static_cast<unsigned>(wide[i + 1]);
         const bool leadOk = (lead >= 0x81 && lead <= 0x84) || (lead >= 0x87 && lead <= 0x9F) ||
                             (lead >= 0xE0 && lead <= 0xEF);
         if (leadOk && trail >= 0x40 && trail <= 0xFC)
@@ -138,35 +101,39 @@
 
 CKvString CKvTextCodec::ShiftJis2Utf8(const CKvString& text)
 {
-    std::vector<wchar_t> decoded;
-    const std::vector<unsigned> bytes = slots(text, &decoded);
-    if (bytes.empty())
+    const std::wstring& wide = text.toStdWString();
+    const size_t length = eightBitLength(wide);
+    if (length == 0)
         return CKvString();
     const std::vector<unsigned short>& table = mapping();
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    size_t nextDecoded = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
+    // A byte, a byte pair or a decoded character gives at most one character, so the result is
+    // never longer than the text read.
+    std::wstring out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i)
     {
-        const unsigned byte = bytes[i];
-        if (byte == kDecoded)
+        const unsigned byte = static_cast<unsigned>(wide[i]);
+        if (isDecoded(wide[i]))
         {
-            appendUtf8(out, static_cast<unsigned>(decoded[nextDecoded++]));
+            // Where wchar_t has 16 bits, this can be one half of a surrogate pair. The other half
+            // is copied in the same way, so the pair stays whole.
+            out += wide[i];
             continue;
         }
         if (!isLeadByte(byte))
         {
-            appendUtf8(out, table[byte]);
+            out += static_cast<wchar_t>(table[byte]);
             continue;
         }
         // A lead byte at the end, or before a decoded character, has no trail byte: dropped.
-        if (i + 1 >= bytes.size() || bytes[i + 1] == kDecoded)
+        if (i + 1 >= length || isDecoded(wide[i + 1]))
             continue;
         // Both values are at most 0xFF here, which keeps the index inside the table. The extra
         // step of i then skips the trail byte, which would otherwise be converted again as a
         // character of its own.
-        appendUtf8(out, table[indexOf(byte, bytes[i + 1])]);
+        const unsigned trail = static_cast<unsigned>(wide[i + 1]);
+        out += static_cast<wchar_t>(table[indexOf(byte, trail)]);
         ++i;
     }
-    return CKvString::fromUtf8(out);
+    return CKvString(std::move(out));
 }
